The benchmark spells out its upload and download handling twice throughout. Our client's two measurements repeat the same sampling, error handling, clean-up and per-MiB arithmetic, and differ only in the path, the work done and the final check. The peer's JSON figures are picked out by two parallel lists of keys, and `main` carries a separate set of results per client and direction. A correction to how a transfer is measured can easily reach one direction only and skew the comparison. State each of these once for both directions. Printed output, failure messages and the order of the transfers must stay as they are.

The numbers this benchmark prints are only worth something if upload and download are measured in the same way, and if both clients' results are reduced in the same way. Today that sameness rests on copies agreeing with each other. `OurClient::upload` and `OurClient::download` each open a session, read the CPU time of both processes, start the clock, run a coroutine, take the differences, check the outcome, call `note`, close, settle and compute a `Figure`.

When I compare the two bodies, I find three real differences. The path is `/sink` in one and `/source` in the other, and the coroutine is `upload_coro` or `download_coro`. The last difference is the check: the upload compares a text reply with `std::to_string(bytes)`, while the download compares a byte count with `bytes`. The error prefix follows the direction's name. The rest is the same sequence written twice, and the comment on `download` even says that it mirrors `upload`.

The order inside that sequence matters. The CPU readings come before `t0`, and the clock is read again before the second pair of CPU readings, so the cost of taking the CPU samples stays out of the elapsed time. If someone moved one of these lines in `upload` alone, both methods would still compile and print plausible figures, but the two directions would no longer mean the same thing. Nothing in the present code would catch that.

So I move the whole sequence into one private member template, `transfer`. It takes the direction's name, the path, the byte count, the coroutine function and a check. `upload` and `download` keep their signatures and become short calls that state only what is particular to them. The readings keep their present order, and the session is still opened before the first sample, so the handshake stays out of the figures.

The check is the one part that needs thought, because the two coroutines deliver different types: `upload_coro` gives a `std::string` and `download_coro` gives a `std::uint64_t`. I could make both deliver a number and compare once. Then the upload would have to parse the sink's reply, and a malformed reply would fail in a new way instead of being shown as the sink sent it. Passing a small lambda keeps each comparison and its message as they are, and the template deduces the rest.

I also consider a small class that takes the readings in its constructor and returns a `Figure` later. It would remove the arithmetic from both methods, but the error handling, `note`, `close` and `settle` would remain duplicated. Once the sequence exists in a single place, such a class would have a single user, so plain local variables inside `transfer` are simpler.

With values: for 268435456 bytes, 0.5 s elapsed and 0.128 s of client CPU time, `mib` is 256, so the present upload code gives 512 MiB/s and 0.5 ms per MiB. The download code gives the same two numbers for the same inputs. Under `transfer` both directions reach 512 and 0.5 through the same expressions. If the sink answers 1000 instead, the program still ends with "upload: the sink counted 1000", and a download that delivers 1000 bytes still ends with "download: got 1000 bytes".

The second copy is in `main`, where the peer's JSON becomes two `Figure` values. Six `json_number` calls use keys that differ only in the prefix `upload` or `download`. A slip there, such as a download figure that reads `upload_server_cpu_ms_per_mib`, would give a wrong table without any error, because that key exists. I add `peer_figure`, which builds the three keys from the direction's name. For "upload" it asks for `upload_mib_s`, `upload_cpu_ms_per_mib` and `upload_server_cpu_ms_per_mib`, the same keys in the same order as now.

It is tempting to move the test for `"upload_ok":true` and `"download_ok":true` into `peer_figure` as well. I leave it in `main`. At present both flags are checked before any number is read. If each direction checked its own flag, a JSON text with a failed download and a missing upload speed would be reported as a missing key rather than as a failed client. Keeping the check where it is preserves that message.

The third repetition is the set of four vectors, `peer_up`, `peer_down`, `our_up` and `our_down`, followed by the four medians `pu`, `pd`, `ou` and `od`. Each pair is always filled and reduced together, so I introduce `Round`, which holds one client's upload and download from the same pass through the loop. `main` then needs one vector and one median value per client, and the ratio line reads as `our_median.upload.mib_s / peer_median.upload.mib_s` instead of relying on two-letter names. `Round{ours.upload(...), ours.download(...)}` uses braces, which guarantee left-to-right evaluation, so the upload still runs before the download.

`median_of` changes with it. It now takes a vector of `Round` and returns a `Round`, using pointers to members to choose the direction and the column. The property its comment describes must survive: each column has its own median, so the numbers may come from different runs. Suppose that three rounds have upload speeds 480, 512 and 500 and client CPU costs 0.6, 0.5 and 0.7. The present code gives 500 and 0.6, where 500 comes from the third round and 0.6 from the first. The new code collects the same two lists, passes each to `median`, and gives the same pair.

The empty case matters too. With `--peer-client no` the loop continues before it reaches the peer's part, so the peer's vector stays empty. `median` returns 0 for an empty list, so every value in the peer's `Round` is 0 and its rows show zeros as they do now. The ratio line is still guarded by `opt.peer`, so those zeros are never used as divisors there.

A few comments have to move with the code they explain. The one about opening the session before sampling belongs on `transfer`, and the one about the sink's reply being inside the timed part belongs on `upload`. The comment on `note` says that it is called once per transfer and before the session is closed. That stays true, since `transfer` calls it once, directly before `s.close()`, and the totals still count each transfer once.

This is a benchmark that needs a live peer, so I would verify it by running it rather than with a unit test. One run with the peer's client and one with `--peer-client no` should print the same lines and columns as before, with zeros in the peer's rows in the second case. If a test were ever written around these helpers, it should pin down three things: the keys that `peer_figure` reads for each direction, the independent medians per column, and the all-zero result for no rounds.

@@ -293,16 +293,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Takes the median of each column separately, so the three numbers may come from different runs.
-// No runs at all give a Figure of zeros, which is what the peer's rows show with --peer-client no.
-Figure median_of(const std::vector<Figure>& runs) {
-  std::vector<double> a, b, c;
-  for (const auto& r : runs) {
-    a.push_back(r.mib_s);
-    b.push_back(r.client_cpu_ms_per_mib);
-    c.push_back(r.server_cpu_ms_per_mib);
-  }
-  return Figure{median(a), median(b), median(c)};
+// One client's two transfers of the same run.
+struct Round {
+  Figure upload;
+  Figure download;
+};
+
+// Takes the median of each column separately, so the three numbers of a direction may come from
+// different runs. No runs at all give zeros, which is what the peer's rows show with
+// --peer-client no.
+Round median_of(const std::vector<Round>& rounds) {
+  const auto column = [&](Figure Round::*direction, double Figure::*value) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(r.*direction.*value);
+    return median(std::move(values));
+  };
+  const auto figure = [&](Figure Round::*direction) {
+    return Figure{column(direction, &Figure::mib_s),
+                  column(direction, &Figure::client_cpu_ms_per_mib),
+                  column(direction, &Figure::server_cpu_ms_per_mib)};
+  };
+  return Round{figure(&Round::upload), figure(&Round::download)};
+}
+
+// One direction of what the peer's client printed; its keys start with "upload" or "download".
+Figure peer_figure(const std::string& json, const std::string& direction) {
+  return Figure{json_number(json, direction + "_mib_s"),
+                json_number(json, direction + "_cpu_ms_per_mib"),
+                json_number(json, direction + "_server_cpu_ms_per_mib")};
 }
 
 class OurClient {
@@ -331,20 +349,46 @@
     return std::chrono::duration<double, std::milli>(el).count();
   }
 
-  // The session is opened before the first samples are taken, which keeps the handshake out of the
-  // figures. Opening the stream is part of them.
+  // The sink answers with the number of bytes it received, as text. Waiting for that answer is
+  // inside the timed part, so the speed covers delivery to the server and not just handing data
+  // to the local stack.
   Figure upload(std::uint64_t bytes) {
-    ze::quic::Session s = connect("/sink");
+    return transfer("upload", "/sink", bytes, upload_coro, [&](const std::string& reply) {
+      if (reply != std::to_string(bytes)) die("upload: the sink counted " + reply);
+    });
+  }
+
+  // The timed part includes sending the request, and the check compares the bytes read here with
+  // the bytes asked for.
+  Figure download(std::uint64_t bytes) {
+    return transfer("download", "/source", bytes, download_coro, [&](std::uint64_t got) {
+      if (got != bytes) die("download: got " + std::to_string(got) + " bytes");
+    });
+  }
+
+  // Totals over the uploads and downloads of this client, except the last, which is a maximum. The
+  // sessions of connect_ms don't enter them. main prints them at the end.
+  std::uint64_t lost_packets = 0;
+  std::uint64_t congestion_events = 0;
+  std::uint64_t receive_drops = 0;
+  std::uint64_t max_udp_payload = 0;
+
+ private:
+  // Measures one transfer on a session of its own. `coro` moves the bytes; `check` gets what it
+  // delivered and ends the program when that is wrong. The session is opened before the first
+  // samples are taken, which keeps the handshake out of the figures. Opening the stream is part of
+  // them.
+  template <class Coro, class Check>
+  Figure transfer(const std::string& name, const std::string& path, std::uint64_t bytes, Coro coro,
+                  Check check) {
+    ze::quic::Session s = connect(path);
     const double cpu0 = own_cpu_seconds(), srv0 = pid_cpu_seconds(server_.pid);
     const auto t0 = Clock::now();
-    const auto reply = run_on(io_, upload_coro(s, bytes));
+    const auto outcome = run_on(io_, coro(s, bytes));
     const double el = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = own_cpu_seconds() - cpu0, srv = pid_cpu_seconds(server_.pid) - srv0;
-    if (!reply) die("upload: " + reply.error().message);
-    // The sink answers with the number of bytes it received, as text. Waiting for that answer is
-    // inside the timed part, so the speed covers delivery to the server and not just handing data
-    // to the local stack.
-    if (*reply != std::to_string(bytes)) die("upload: the sink counted " + *reply);
+    if (!outcome) die(name + ": " + outcome.error().message);
+    check(*outcome);
     note(s);
     s.close();
     settle();
@@ -354,32 +398,6 @@
     return Figure{mib / el, cpu * 1e3 / mib, srv * 1e3 / mib};
   }
 
-  // Mirrors upload with the direction reversed: the timed part includes opening the stream and
-  // sending the request, and the check compares the bytes read here with the bytes asked for.
-  Figure download(std::uint64_t bytes) {
-    ze::quic::Session s = connect("/source");
-    const double cpu0 = own_cpu_seconds(), srv0 = pid_cpu_seconds(server_.pid);
-    const auto t0 = Clock::now();
-    const auto got = run_on(io_, download_coro(s, bytes));
-    const double el = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = own_cpu_seconds() - cpu0, srv = pid_cpu_seconds(server_.pid) - srv0;
-    if (!got) die("download: " + got.error().message);
-    if (*got != bytes) die("download: got " + std::to_string(*got) + " bytes");
-    note(s);
-    s.close();
-    settle();
-    const double mib = static_cast<double>(bytes) / kMiB;
-    return Figure{mib / el, cpu * 1e3 / mib, srv * 1e3 / mib};
-  }
-
-  // Totals over the uploads and downloads of this client, except the last, which is a maximum. The
-  // sessions of connect_ms don't enter them. main prints them at the end.
-  std::uint64_t lost_packets = 0;
-  std::uint64_t congestion_events = 0;
-  std::uint64_t receive_drops = 0;
-  std::uint64_t max_udp_payload = 0;
-
- private:
   // Called before the session is closed, once per transfer, since the counts are added up and a
   // second call would count them twice.
   void note(const ze::quic::Session& s) {
@@ -492,7 +510,7 @@
   pin(0, opt.client_cpus);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port);
 
-  std::vector<Figure> peer_up, peer_down, our_up, our_down;
+  std::vector<Round> peer_rounds, our_rounds;
   std::vector<double> peer_dial, our_connect;
   OurClient ours(server);
   const double connect_cpu0 = own_cpu_seconds();
@@ -501,8 +519,7 @@
   const double connect_cpu_ms = (own_cpu_seconds() - connect_cpu0) * 1e3 / opt.connects;
   for (int r = 0; r < opt.runs; ++r) {
     std::fprintf(stderr, "run %d of %d\n", r + 1, opt.runs);
-    our_up.push_back(ours.upload(opt.bytes));
-    our_down.push_back(ours.download(opt.bytes));
+    our_rounds.push_back(Round{ours.upload(opt.bytes), ours.download(opt.bytes)});
     if (!opt.peer) continue;
     // Runs within the same round as our transfers, so a slow spell of the machine tends to touch
     // both clients. The JSON brings back the server's CPU figures too.
@@ -515,33 +532,28 @@
         json.find("\"download_ok\":true") == std::string::npos) {
       die("the peer's client failed: " + json);
     }
-    peer_up.push_back(Figure{json_number(json, "upload_mib_s"),
-                             json_number(json, "upload_cpu_ms_per_mib"),
-                             json_number(json, "upload_server_cpu_ms_per_mib")});
-    peer_down.push_back(Figure{json_number(json, "download_mib_s"),
-                               json_number(json, "download_cpu_ms_per_mib"),
-                               json_number(json, "download_server_cpu_ms_per_mib")});
+    peer_rounds.push_back(Round{peer_figure(json, "upload"), peer_figure(json, "download")});
     peer_dial.push_back(json_number(json, "dial_median_ms"));
   }
 
-  const Figure pu = median_of(peer_up), pd = median_of(peer_down);
-  const Figure ou = median_of(our_up), od = median_of(our_down);
+  const Round peer_median = median_of(peer_rounds), our_median = median_of(our_rounds);
   std::printf("one stream, %llu MiB, median of %d, loopback (client CPUs %s, server CPUs %s)\n",
               static_cast<unsigned long long>(opt.bytes / kMiB), opt.runs,
               opt.client_cpus.c_str(), opt.server_cpus.c_str());
   std::printf("  %-20s %-9s %9s %14s %14s\n", "client", "direction", "MiB/s", "client ms/MiB",
               "server ms/MiB");
-  row("peer's own client", "upload", pu);
-  row("peer's own client", "download", pd);
-  row("ours", "upload", ou);
-  row("ours", "download", od);
+  row("peer's own client", "upload", peer_median.upload);
+  row("peer's own client", "download", peer_median.download);
+  row("ours", "upload", our_median.upload);
+  row("ours", "download", our_median.download);
   // Printed only when the peer's client ran, since its medians are 0 otherwise and the ratios
   // would divide by zero. A speed ratio above 1 means ours is faster; a CPU ratio below 1 means
   // ours is cheaper.
   if (opt.peer) std::printf("  ours / peer: upload %.2fx, download %.2fx (speed); client CPU per MiB %.2fx, %.2fx\n",
-              ou.mib_s / pu.mib_s, od.mib_s / pd.mib_s,
-              ou.client_cpu_ms_per_mib / pu.client_cpu_ms_per_mib,
-              od.client_cpu_ms_per_mib / pd.client_cpu_ms_per_mib);
+              our_median.upload.mib_s / peer_median.upload.mib_s,
+              our_median.download.mib_s / peer_median.download.mib_s,
+              our_median.upload.client_cpu_ms_per_mib / peer_median.upload.client_cpu_ms_per_mib,
+              our_median.download.client_cpu_ms_per_mib / peer_median.download.client_cpu_ms_per_mib);
   std::printf("connect, median: ours %.2f ms (of %d; client CPU %.2f ms each), peer's own client "
               "%.2f ms (median of its runs' medians of 7)\n",
               median(our_connect), opt.connects, connect_cpu_ms, median(peer_dial));
